While a puzzle is being solved, the figures for term length, depth and count at maximum depth always show just the latest step. A term that swells to a great length and then collapses to a few characters leaves no trace of how large it became, although that is what tells a user how demanding a puzzle is. Hovering over each of these three figures should show, in German, the highest value reported during the solve and the step that first reached it. This should work during a solve and after it ends or fails. The visible figures themselves stay as they are.

The statistics of a solve are four labels that `OnTransformStep` overwrites on every step. `L_Steps` counts up by one, while `L_TermLength`, `L_TermDepth` and `L_CountMaxDepth` each receive the value of the step that has just arrived. Nothing compares a new value with the earlier ones, so as soon as the next step is reported the previous figures are gone.

That loses the most informative part of a solve. Suppose the puzzle term has 40 characters and the steps report terms of 90, 120, 30 and 4 characters. Today `L_TermLength` shows 40 from `OnStart`, then 90, 120, 30 and finally 4. Once the solve is over the user sees 4 after 4 steps, which suggests a trivial puzzle, although the term was thirty times that long on the way. The engine has a limit on how long a term may grow, so the length a solve reaches is a figure a user has good reason to want.

I want to keep the highest value of each of the three figures and the step that first reached it. For the example above, the length then reads "Maximum: 120 in Schritt 2". If the steps report 12 and 4 characters instead, the puzzle term itself is the longest, and since it belongs to no step, the text is "Maximum: 40 vor dem ersten Schritt". Depth and count at maximum depth are only known from the first step on, so their texts are empty until then.

The place for this is the tool tip of each label, not the label text. Writing something like "4 (max. 120)" into the label would change what the window shows today, and anything that reads these texts as plain numbers would break. `OnTransformStep` itself reads the text of `L_Steps` back with `toInt()`, so this code already treats label texts as data. A tool tip adds the information without touching any of that. I assume that the layout gives these three labels no tool tips of their own, which is worth a quick check, because they would be replaced.

The peaks belong to one solve, so they live as a local variable in `A_PuzzleSolveExecute` and the event callbacks capture them by reference. That is safe because `SolvePuzzle` is called synchronously in the same function, so the variable outlives every callback. Members of `TForm1` would mean changing the class declaration and would need a reset at the right moment, whereas a fresh local starts empty by itself. `OnTransformStep` keeps its signature and its behaviour.

Solves can nest, because `OnTransformStep` calls `QCoreApplication::processEvents()` and the window keeps working during a solve. This affects two choices. First, I count the steps in the peaks and do not read `L_Steps`, since an inner solve sets that label back to 0 and the outer solve would then name wrong step numbers. Second, I write the tool tips on every step and not just when a peak rises. Otherwise the outer solve could go on showing the inner solve's peaks until it happened to exceed its own. Formatting three short strings per step is a small cost beside processing the event queue.

Within the step callback the peaks are updated before `OnTransformStep` is called. A hover is handled inside `processEvents()`, so the tool tips have to include the current step by then. With the opposite order the label could show 120 while its tool tip still claimed a maximum of 90.

A peak needs to distinguish "no value yet" from a real value of 0. I start its step at -1 and accept the first value whatever it is. After that, a value replaces the peak only when it is strictly greater, so a tie keeps the earlier step. If the depth is 3, 3 and 1 in the first three steps, the tool tip reads "Maximum: 3 in Schritt 1". With a plain comparison against an initial 0, a solve whose depth is always 0 would never get a text at all.

When a solve fails, the `catch` block clears the table and the number of solutions, but it leaves the statistics alone. The tool tips should stay as well, because after a failure they show how far the term had grown. I note that in a comment there, so that nobody clears them for symmetry. They cover reported steps, so a term that breaks the length limit in the middle of a step is probably not included. A malformed puzzle is refused before the transformation starts, most likely before `OnStart`, and in that case the labels and the tool tips of the previous solve remain together.

A test should solve a small puzzle and check that the step number in the length tool tip is not above the count in `L_Steps`, and that its maximum is at least the final `L_TermLength`. It should also check that the label texts are still plain numbers. A second solve of a smaller puzzle in the same window should show its own maximum and not the one of the earlier solve, which pins down that the peaks start afresh each time.

@@ -1,5 +1,5 @@
 // The puzzle term for the converter ("Term") and solving: the statistics of the running
-// transformation, the solution term and the table of solutions.
+// transformation with the peaks they reached, the solution term and the table of solutions.
 #include "U_EnterTerm.h"
 #include "U_Latin1.h"
 #include "U_PuzzleTerm.h"
@@ -9,11 +9,56 @@
 
 #include <exception>
 
+namespace {
+
+// The highest value one figure of the statistics had during a solve, and the first step that
+// reached it. Step 0 is the puzzle term before the transformation, -1 means no value yet.
+struct TPeak {
+  qsizetype Value = 0;
+  int Step = -1;
+
+  void Raise(qsizetype NewValue, int AtStep) {
+    if (Step < 0 || NewValue > Value) {
+      Value = NewValue;
+      Step = AtStep;
+    }
+  }
+
+  // The tool tip of the figure; empty while there is no value.
+  QString Text() const {
+    if (Step < 0) {
+      return QString();
+    }
+    if (Step == 0) {
+      return QStringLiteral("Maximum: %1 vor dem ersten Schritt").arg(Value);
+    }
+    return QStringLiteral("Maximum: %1 in Schritt %2").arg(Value).arg(Step);
+  }
+};
+
+// The peaks of one solve. It counts its steps itself, as a nested solve resets the label's count.
+struct TSolvePeaks {
+  int Steps = 0;
+  TPeak TermLength;
+  TPeak TermDepth;
+  TPeak CountMaxDepth;
+
+  void AddStep(const std::string& Term, int MaxDepth, int CountAtMaxDepth) {
+    ++Steps;
+    TermLength.Raise(static_cast<qsizetype>(Term.size()), Steps);
+    TermDepth.Raise(MaxDepth, Steps);
+    CountMaxDepth.Raise(CountAtMaxDepth, Steps);
+  }
+};
+
+} // namespace
+
 void TForm1::ToolButton8Click() {
   PageControl1->setCurrentWidget(TabSheet1);
   E_Form->setText(FromLatin1(BuildPuzzleTerm(PuzzleSnapshot())));
 }
 
+// The labels show the latest step; the peaks of the solve are in their tool tips.
 void TForm1::OnTransformStep(const std::string&, const std::string& Term, int MaxDepth,
                              int CountAtMaxDepth) {
   L_Steps->setNum(L_Steps->text().toInt() + 1);
@@ -25,12 +70,23 @@
 
 void TForm1::A_PuzzleSolveExecute() {
   TSolveEvents events;
-  events.OnStart = [this](const std::string& PuzzleTerm) {
+  TSolvePeaks peaks;
+  // Written at every step, as a nested solve may have left its own peaks there.
+  const auto showPeaks = [this, &peaks] {
+    L_TermLength->setToolTip(peaks.TermLength.Text());
+    L_TermDepth->setToolTip(peaks.TermDepth.Text());
+    L_CountMaxDepth->setToolTip(peaks.CountMaxDepth.Text());
+  };
+  events.OnStart = [this, &peaks, &showPeaks](const std::string& PuzzleTerm) {
     L_Steps->setNum(0);
     L_TermLength->setText(QString::number(PuzzleTerm.size()));
+    peaks.TermLength.Raise(static_cast<qsizetype>(PuzzleTerm.size()), 0);
+    showPeaks();
   };
-  events.OnStep = [this](const std::string& Label, const std::string& Term, int MaxDepth,
-                         int CountAtMaxDepth) {
+  events.OnStep = [this, &peaks, &showPeaks](const std::string& Label, const std::string& Term,
+                                             int MaxDepth, int CountAtMaxDepth) {
+    peaks.AddStep(Term, MaxDepth, CountAtMaxDepth);
+    showPeaks();
     OnTransformStep(Label, Term, MaxDepth, CountAtMaxDepth);
   };
   TTransformOptions options;
@@ -48,6 +104,7 @@
       // No table of an earlier puzzle may pass for the answer to this one.
       ShowSolutionRows({});
       L_Loesungen->setText(QString());
+      // The statistics and their peaks stay: they tell how far the failed solve came.
       throw;
     }
   }
